The tests build access tokens whose expiry is relative to the system clock, so they cannot reliably pin the last valid second. Cover CheckToken at chosen moments: accepted one second before expiry, expired at expiry, and a foreign entity refused while still in time.

The accessToken helper computes its expiry as jose::unixNow() + ttl, so the test never knows the exact "exp" value. Its comment says that a ttl of 0 already counts as expired, and that is the closest the helper gets to the boundary. The other side, the last second in which a token is still good, cannot be tested reliably this way. With accessToken(1) made at second 100, "exp" is 101. A check that reads the clock at second 100 accepts the token, and one that reads it at second 101 refuses it. Even the ttl of 0 is weaker than it looks: if the clock ticks between making and checking the token, the check sees a moment after "exp", not "exp" itself.

CheckToken takes the moment as its now argument and returns a verdict without HTTP, so it suits this purpose. What is missing is a token with an absolute expiry. I put that in a small helper, accessTokenUntil, and let accessToken call it with jose::unixNow() + ttl. accessToken then passes the same values to GenerateToken as before, so its callers get the same kind of token. Sleeping in the test or using a larger ttl would still depend on the clock and would not hit the boundary exactly.

With an expiry of 1000, CheckToken at 999 should answer Ok and at 1000 should answer Expired, because the token is expired once now reaches "exp". Second 1000 is decades in the past, so a check that read the system clock instead of now would fail the first expectation. For the accepted token I also compare the subject with the user JSON, the "exp" claim with 1000 and entCodigo with 7, since a caller of CheckToken reads those fields from the verdict.

The third case is a token for entity 99 judged at 999. It has not expired, so WrongEntity can only come from the entity group. The test therefore has to use the TokenCheckTest fixture, whose providers probably have to be in place for entity 7 to pass and 99 to fail. I leave out tokens that cannot be read, because the choice between Unreadable and Invalid is a separate question from timing.

@@ -33,10 +33,15 @@
       .dump();
 }
 
+// The expiry is the given second since 1970, for checks that are told the moment to judge at.
+std::string accessTokenUntil(int64_t expiry, int entity = 7) {
+  return THorseAuth::GenerateToken(expiry, false, "", userJson(entity));
+}
+
 // The expiry is now plus ttl in seconds. A ttl of 0 therefore gives an "exp" equal to the current
 // second, which the check already counts as expired.
 std::string accessToken(int64_t ttl = 600, int entity = 7) {
-  return THorseAuth::GenerateToken(jose::unixNow() + ttl, false, "", userJson(entity));
+  return accessTokenUntil(jose::unixNow() + ttl, entity);
 }
 
 // One pass of the global middleware.
@@ -289,6 +294,20 @@
   EXPECT_THROW(TLibFunctionsDatabase::GetUserInfo("Bearer " + refresh, false), std::runtime_error);
 }
 
+TEST_F(TokenCheckTest, VerdictAtAChosenSecond) {
+  // Second 1000 is long past, so an Ok shows that the given moment counts and not the clock.
+  const std::string key = THorseAuth::AccessTokenKey();
+  const std::string t = accessTokenUntil(1000);
+  const Auth::TokenCheck last = Auth::CheckToken(t, key, 999);
+  ASSERT_EQ(last.outcome, Auth::TokenCheck::Ok);
+  EXPECT_EQ(last.subject, Json::parse(userJson()));
+  EXPECT_EQ(last.claims.at("exp").get<int64_t>(), 1000);
+  EXPECT_EQ(last.entCodigo, 7);
+  EXPECT_EQ(Auth::CheckToken(t, key, 1000).outcome, Auth::TokenCheck::Expired);
+  // Still in time, so only the entity can be the reason.
+  EXPECT_EQ(Auth::CheckToken(accessTokenUntil(1000, 99), key, 999).outcome, Auth::TokenCheck::WrongEntity);
+}
+
 TEST(TokenShape, HeaderClaimsAndKeys) {
   // Taken before the token is made, so the expiry can be bracketed between this moment and a later
   // one plus 12000 seconds, without depending on how long the test takes.
